Reading the X clipboard is meant to give up at its deadline and to stop when it is cancelled, but only the waits for events honour that. If the X server stops answering after the connection is made, a read hangs on its next request, past any time limit, and cancelling does not wake it. Since cancelling joins the reading thread, the window can freeze as well. Waits for the server's replies should keep to the same deadline and cancellation, and a read that ends that way before the owner is known should report no answer.

The reader waits for two kinds of thing: events, such as the owner's notification that the data is ready, and replies to requests made of the X server itself. `nextEvent` handles the first kind with care. It polls the connection together with the cancel descriptor, and it stops when `m_deadline` passes. The second kind goes through xcb's own blocking reply functions, which know nothing of `m_deadline` or `m_cancel`.

Those blocking calls sit at every stage. `atom` waits in `xcb_intern_atom_reply`, `read` waits in `xcb_get_selection_owner_reply`, and `property` waits in `xcb_get_property_reply`. If the server is stopped, or sits at the far end of a stalled link, each of them waits for as long as the connection stays open. The time limit that the caller passes has no effect there.

The worst consequence is in cancelling. `ClipboardReader` promises that a new read, or the reader's end, wakes the thread and joins it. The wake is a byte in a pipe, and a thread blocked inside a reply function never polls that pipe. The join then lasts as long as the server stays silent, on the thread that called `cancel`. The main unit calls `cancel` itself, so this is probably the window's thread, which is the one this class exists to keep free.

Take a read with a limit of 500 ms against a server that goes silent just after the connection is made. Today the first call, `atom(m_connection, "CLIPBOARD")`, blocks and never reaches any code that looks at the clock. With the new waiting, the request is sent, nothing arrives, and `poll` returns after at most about 500 ms. The remaining time is then zero, so `m_gaveUp` is set and `read` returns `NoAnswer`.

xcb offers a non-blocking counterpart, `xcb_poll_for_reply`, declared in `xcb/xcbext.h`, which belongs to the same library. I build `replyTo` on it: flush, look for the reply, and wait for more input if it is not there yet. The waiting itself moves out of `nextEvent` into `wait`, so that events and replies share one definition of the deadline, the cancellation and a broken connection. Two copies of that logic could drift apart.

One detail decides the shape of `replyTo`. I do not want to rely on `xcb_poll_for_reply` reading the socket, because it may look only at what has already been read. `xcb_poll_for_event` does read the socket when it has no event queued, so I call it until it returns nothing and only then ask for the reply. Otherwise `poll` could keep reporting input that nobody consumes, and the loop would spin.

Draining events that way takes them out of xcb's queue, so they must not be lost. They go into `m_events` in arrival order, and `nextEvent` empties that queue before it asks the connection for anything. This matters for large transfers, where deleting the property asks the owner for the next part. Suppose the notices of that deletion and of the next new value both arrive while `property` is waiting for its reply. They are kept in that order, and the later calls to `nextEvent` return them in that order too. If they were dropped, the transfer would stall until its deadline.

An alternative is a watchdog that shuts down the socket when the time is up or the read is cancelled, so that the blocking calls fail. That needs another thread or a handover of the descriptor, and it makes a timeout look like a broken connection. Detaching the thread instead of joining it would free the window but leave a stuck thread and an open connection behind, which contradicts what the class promises. Polling for replies keeps everything on the one thread that already owns the connection.

The result needs some thought, because a missing reply now has more than one meaning. In `read`, a broken connection while the atoms are fetched leaves the default status, and I keep that. A missing owner reply counts as `NoText` today, which would be misleading if the server merely did not answer in time. `m_gaveUp` records that the deadline or the cancellation ended the wait, and `read` reports `NoAnswer` in that case. An absent owner, or an error in place of the reply, is still `NoText`. This fits the interface, which says that a cancelled read ends as if unanswered.

Two small differences follow for callers. If the cancel descriptor is already readable when the read starts, the result is now usually `NoAnswer` even where nobody owns the clipboard, whereas today the early requests run to completion and give `NoText`. Likewise, a time limit shorter than the first round trips can now end the read there. Both follow from honouring the two parameters as described. `replyTo` looks for the reply before it checks the clock, so a reply that has already been read is still used.

While the atom requests change hands, I also send them together. Today `atom` makes a full round trip for each of seven names, one after the other. `intern` issues all seven requests first and then collects the replies, so on a slow link they cost roughly one round trip of the time limit instead of seven. This matters more once that time really counts against the deadline. An atom whose reply does not come stays `XCB_ATOM_NONE`, as it does now.

`property` keeps its signature and its request: the same length computed from `limit` and the same `remove` flag. Only the way it waits changes. It already returns an empty pointer when there is no reply, and its callers probably treat that as no answer, which is also the right meaning for a wait that has ended. Once `m_gaveUp` is set, `wait` returns false at once, so any later request in the same read fails quickly instead of starting a fresh wait.

Some blocking lies outside this. `xcb_connect` performs its own handshake before a `Reader` exists, and bounding it would take a different approach. xcb also probably reads a reply to its end once the first part has arrived, so a link that dies in the middle of a large reply could still hold the thread. The common failure, a server that has simply stopped answering, is covered at each request the reader waits on.

A test should connect to a small fake server that completes the handshake and then stays silent. A read with a short limit has to return `NoAnswer` soon after that limit. A second read with a long limit has to return promptly once its cancel descriptor becomes readable. An incremental transfer in many small parts against a real server would check that events queued during replies are neither lost nor reordered, and a clipboard without an owner must still give `NoText`.

@@ -1,6 +1,7 @@
 #include "qt/x11clipboard.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,12 +26,12 @@
     return Owned<Reply>(reply, &std::free);
 }
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
-{
-    const auto reply = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
+// An atom to ask the server for, and where it goes.
+struct NamedAtom
+{
+    const char *name;
+    xcb_atom_t &atom;
+};
 
 int eventType(const xcb_generic_event_t &event)
 {
@@ -66,19 +69,28 @@
     {
         ClipboardRead result;
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        m_clipboard = atom(m_connection, "CLIPBOARD");
-        m_utf8 = atom(m_connection, "UTF8_STRING");
-        m_plainUtf8 = atom(m_connection, "text/plain;charset=utf-8");
-        m_incremental = atom(m_connection, "INCR");
-        m_property = atom(m_connection, "RESISTOR_CODE_PASTE");
-        const xcb_atom_t targetsAtom = atom(m_connection, "TARGETS");
-        const xcb_atom_t png = atom(m_connection, "image/png");
+        xcb_atom_t targetsAtom = XCB_ATOM_NONE;
+        xcb_atom_t png = XCB_ATOM_NONE;
+        intern({
+            { "CLIPBOARD", m_clipboard },
+            { "UTF8_STRING", m_utf8 },
+            { "text/plain;charset=utf-8", m_plainUtf8 },
+            { "INCR", m_incremental },
+            { "RESISTOR_CODE_PASTE", m_property },
+            { "TARGETS", targetsAtom },
+            { "image/png", png },
+        });
         if (!screen || xcb_connection_has_error(m_connection))
             return result;
-
-        result.status = ClipboardRead::NoText;
-        const auto owner = owned(xcb_get_selection_owner_reply(
-            m_connection, xcb_get_selection_owner(m_connection, m_clipboard), nullptr));
+        if (m_gaveUp) {
+            result.status = ClipboardRead::NoAnswer;
+            return result;
+        }
+
+        // A server that did not answer in time has not said that there is no owner.
+        const auto owner = replyTo<xcb_get_selection_owner_reply_t>(
+            xcb_get_selection_owner(m_connection, m_clipboard).sequence);
+        result.status = m_gaveUp ? ClipboardRead::NoAnswer : ClipboardRead::NoText;
         if (!owner || owner->owner == XCB_NONE)
             return result;
 
@@ -248,10 +260,9 @@
     // it asks the owner for the next part of a large transfer.
     Owned<xcb_get_property_reply_t> property(bool remove, std::size_t limit)
     {
-        return owned(xcb_get_property_reply(m_connection,
-            xcb_get_property(m_connection, remove, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY,
-                0, uint32_t(limit / 4 + 1)),
-            nullptr));
+        const xcb_get_property_cookie_t request = xcb_get_property(m_connection, remove, m_window,
+            m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, uint32_t(limit / 4 + 1));
+        return replyTo<xcb_get_property_reply_t>(request.sequence);
     }
 
     static void append(xcb_get_property_reply_t &reply, std::string &data)
@@ -304,20 +315,72 @@
     // connection has broken.
     Owned<xcb_generic_event_t> nextEvent()
     {
+        if (!m_events.empty()) {
+            auto event = std::move(m_events.front());
+            m_events.pop_front();
+            return event;
+        }
         for (;;) {
             if (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
                 return owned(event);
-            if (xcb_connection_has_error(m_connection))
+            if (!wait())
                 return owned<xcb_generic_event_t>(nullptr);
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
-            if (left.count() <= 0)
-                return owned<xcb_generic_event_t>(nullptr);
-            pollfd descriptors[] { { xcb_get_file_descriptor(m_connection), POLLIN, 0 },
-                { m_cancel, POLLIN, 0 } };
-            poll(descriptors, m_cancel >= 0 ? 2 : 1, int(left.count()));
-            if (m_cancel >= 0 && descriptors[1].revents != 0)
-                return owned<xcb_generic_event_t>(nullptr);
+        }
+    }
+
+    // The server's reply to the request of that sequence number, or none if it gave an error
+    // instead or the wait ended first. xcb's own functions for this wait without a limit.
+    template <typename Reply> Owned<Reply> replyTo(unsigned int sequence)
+    {
+        xcb_flush(m_connection);
+        for (;;) {
+            // Asking for events is what reads the connection; those that come before the
+            // reply are kept for nextEvent(), in their order.
+            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
+                m_events.push_back(owned(event));
+            void *reply = nullptr;
+            if (xcb_poll_for_reply(m_connection, sequence, &reply, nullptr))
+                return owned(static_cast<Reply *>(reply));
+            if (!wait())
+                return owned<Reply>(nullptr);
+        }
+    }
+
+    // Waits until the server has sent something more. False, with nothing to wait for any
+    // longer, once the deadline has passed, the read is cancelled or the connection has broken.
+    bool wait()
+    {
+        if (m_gaveUp || xcb_connection_has_error(m_connection))
+            return false;
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+        if (left.count() <= 0) {
+            m_gaveUp = true;
+            return false;
+        }
+        pollfd descriptors[] { { xcb_get_file_descriptor(m_connection), POLLIN, 0 },
+            { m_cancel, POLLIN, 0 } };
+        poll(descriptors, m_cancel >= 0 ? 2 : 1, int(left.count()));
+        m_gaveUp = m_cancel >= 0 && descriptors[1].revents != 0;
+        return !m_gaveUp;
+    }
+
+    // Asks for all the atoms before waiting for any, so that they take one round trip
+    // together. One that is not given is left as it was.
+    void intern(std::initializer_list<NamedAtom> wanted)
+    {
+        std::vector<unsigned int> sequences;
+        sequences.reserve(wanted.size());
+        for (const NamedAtom &each : wanted) {
+            const xcb_intern_atom_cookie_t request = xcb_intern_atom(
+                m_connection, 0, uint16_t(std::strlen(each.name)), each.name);
+            sequences.push_back(request.sequence);
+        }
+        auto sequence = sequences.cbegin();
+        for (const NamedAtom &each : wanted) {
+            const auto reply = replyTo<xcb_intern_atom_reply_t>(*sequence++);
+            if (reply)
+                each.atom = reply->atom;
         }
     }
 
@@ -326,6 +389,8 @@
     std::size_t m_maxImageBytes;
     Clock::time_point m_deadline;
     int m_cancel;
+    bool m_gaveUp = false; // the deadline has passed or the read is cancelled
+    std::deque<Owned<xcb_generic_event_t>> m_events; // come while a reply was waited for
     xcb_window_t m_window = 0;
     xcb_atom_t m_clipboard = XCB_ATOM_NONE;
     xcb_atom_t m_property = XCB_ATOM_NONE;
